The PNG reader for the web build never looks at chunk checksums, because stb does not check them. `PngPixelReading` has an `ignore_checksums` option, off by default, which implies that wrong checksums are otherwise refused. Here it has no effect, so a damaged palette or picture chunk can be read as a wrong picture without any word to the user.

Unless `ignore_checksums` is set, refuse a PNG when a complete critical chunk, up to and including IEND, has a wrong checksum. Give a reason that starts with "cannot read the PNG: ". Wrong checksums in ancillary chunks should not cause a refusal.

The comment at the top says plainly that stb checks no chunk checksums, and the code relies on that when it hands stb a PLTE chunk with changed entries and an unchanged checksum. The side effect is that the checksums of the file as given are not compared either. `PngPixelReading` declares `ignore_checksums` with the meaning that wrong checksums are read as right, for fuzzing. With the default of false, a caller can expect the opposite, and this reader does not deliver it.

The harm is a wrong picture without any error. Take a palette PNG whose entries are the colours of the colour numbers, and flip one bit in the red byte of entry 1. Under the present lines `find_palette` still finds the chunk, but `keeps_indexes` is handed a colour that probably no longer matches, so `out.indexed` becomes false and the caller gets RGBA pixels with one wrong colour. With the check in place, the PLTE checksum no longer agrees with the data, and `read_png_pixels` returns false with "cannot read the PNG: a chunk has a wrong checksum".

stb has no switch for this that the code here uses, so the check has to run over the bytes before stb decodes the pixels. It must run on `bytes` and not on `own`: the copy with the replaced palette entries has a PLTE checksum that is wrong on purpose. Checking right before `find_palette` satisfies this, and the top comment has to say so, since its present wording suggests that checksums play no part at all.

I put the check after the refusal for size. A picture that is too large is refused today with a message about its pixels, and that message stays the same even if the file is damaged as well. It also avoids computing checksums over a file that is going to be refused anyway. A damaged file that passes the size check but fails later in stb can now get the checksum message instead of stb's own words, which is acceptable because both start with "cannot read the PNG: ".

The check needs to walk the chunks, and `find_palette` already does that with its own bounds arithmetic. I don't want a second copy of that arithmetic, so I move it into `chunk_at`, which reports a chunk's type, data start and data end, and returns false when the head or the data do not lie inside the bytes. `find_palette` then loops over it and keeps its results: it returns the start of the PLTE data, or 0 when IDAT comes first or the walk runs out. The old test for `at` lying past the end of the file becomes the first condition in `chunk_at`, ahead of the subtraction that would otherwise wrap around.

Not every chunk should count. PNG marks an ancillary chunk with bit 0x20 in the first letter of its type, so `tEXt` is ancillary and `IDAT` is critical. Refusing a whole picture over a damaged text comment would reject files that read correctly today, so the check skips those chunks. This does mean that a damaged `tRNS` chunk is still passed to stb as it is. I accept that, because the format itself classes it as something a reader can do without.

Truncated files need care. If a chunk's data run past the end of the file, `chunk_at` returns false and the loop ends without an objection. If the data are complete but fewer than 4 bytes follow, there is no full checksum to compare, and `checksums_hold` returns true as well. Both cases are left to stb, as they are now. The walk stops after IEND, so bytes appended to a PNG are not mistaken for chunks.

The checksum is the standard CRC-32 over the type and the data, without the length. For IHDR the head is at offset 8, the type at 12 and the data at 16; with a length of 13 the data end at 29, and the checksum occupies bytes 29 to 32. An intact IEND chunk has no data, and its checksum is AE 42 60 82. If the last byte is 83, the present code does not notice, while the new code refuses the file. I compute the CRC bit by bit instead of through a table of 256 entries. That is slower per byte, but it is a single pass over the file and keeps the code short.

There is one consequence for `by_index`. In that mode the palette colours are replaced anyway, so a PNG with a damaged colour in PLTE yields the right indexes today, and it will now be refused. I think that is correct, because the file is damaged and the reader cannot know which bytes can be trusted. A caller who wants such a file read regardless has `ignore_checksums`, which skips the check altogether and keeps today's reading.

A test should change one byte in the stored checksum of IHDR, PLTE, IDAT and IEND in turn, and expect a refusal by default and a successful read with `ignore_checksums` set. It should also pin down that a wrong checksum in a `tEXt` chunk is tolerated, that bytes after IEND do no harm, and that an intact palette PNG is still read as indexes. The last case matters most, because it would fail if the check ever ran on the changed copy.

@@ -2,8 +2,9 @@
 // stb gives every PNG as colours, never as palette indexes; a palette PNG
 // that is to be read by its indexes is read with its palette entries
 // replaced by colours that are their own indexes (red k for entry k), which
-// stb then hands back. stb checks no chunk checksums, so the changed PLTE
-// chunk needs none.
+// stb then hands back. stb checks no chunk checksums: those of the critical
+// chunks are checked here, on the bytes as given and unless the caller has
+// them ignored, and the changed PLTE chunk needs none.
 #include "host/display/png_reader.h"
 
 #include <cstdlib>
@@ -20,7 +21,10 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkHeadBytes = 8;        // length, type
+constexpr std::size_t kChunkTypeBytes = 4;        // the end of the head
 constexpr std::size_t kChunkTailBytes = 4;        // checksum
+constexpr uint8_t kAncillaryBit = 0x20;           // in a type's first letter: a chunk readers can do without
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;   // CRC-32, lowest bit first
 constexpr std::size_t kColourTypeAt = 8 + 8 + 9;  // in IHDR: width, height, bit depth, then the colour type
 constexpr uint8_t kPaletteColourType = 3;
 constexpr int kMostEntries = platform::kColourCount;
@@ -30,21 +34,58 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+struct Chunk {
+    const uint8_t* type = nullptr;
+    std::size_t data = 0;  // where its data start
+    std::size_t end = 0;   // and end: its checksum follows
+};
+
+// The chunk whose head is at `at`; false when its head or data do not lie
+// inside the bytes.
+bool chunk_at(const std::vector<uint8_t>& bytes, std::size_t at, Chunk& chunk) {
+    if (at > bytes.size() || bytes.size() - at < kChunkHeadBytes) return false;
+    std::size_t length = big_endian(&bytes[at]);
+    chunk.data = at + kChunkHeadBytes;
+    if (bytes.size() - chunk.data < length) return false;
+    chunk.type = &bytes[at + 4];
+    chunk.end = chunk.data + length;
+    return true;
+}
+
+uint32_t crc_of(const uint8_t* p, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    }
+    return ~crc;
+}
+
+// Whether the critical chunks up to IEND have the checksums of their types
+// and data. A chunk cut short has none to compare: it is left to stb.
+bool checksums_hold(const std::vector<uint8_t>& bytes) {
+    Chunk chunk;
+    for (std::size_t at = kSignatureBytes; chunk_at(bytes, at, chunk); at = chunk.end + kChunkTailBytes) {
+        if (bytes.size() - chunk.end < kChunkTailBytes) return true;
+        bool critical = (chunk.type[0] & kAncillaryBit) == 0;
+        std::size_t covered = kChunkTypeBytes + (chunk.end - chunk.data);
+        if (critical && crc_of(chunk.type, covered) != big_endian(&bytes[chunk.end])) return false;
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) return true;
+    }
+    return true;
+}
+
 // Where the PLTE chunk's entries start and how many there are, when the PNG
 // is a palette PNG; 0 otherwise.
 std::size_t find_palette(const std::vector<uint8_t>& bytes, int& entries) {
     if (bytes.size() <= kColourTypeAt || bytes[kColourTypeAt] != kPaletteColourType) return 0;
-    std::size_t at = kSignatureBytes;
-    while (bytes.size() - at >= kChunkHeadBytes) {
-        std::size_t length = big_endian(&bytes[at]);
-        if (bytes.size() - at - kChunkHeadBytes < length) return 0;
-        if (std::memcmp(&bytes[at + 4], "PLTE", 4) == 0) {
-            entries = static_cast<int>(length / 3);
-            return at + kChunkHeadBytes;
+    Chunk chunk;
+    for (std::size_t at = kSignatureBytes; chunk_at(bytes, at, chunk); at = chunk.end + kChunkTailBytes) {
+        if (std::memcmp(chunk.type, "PLTE", 4) == 0) {
+            entries = static_cast<int>((chunk.end - chunk.data) / 3);
+            return chunk.data;
         }
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) return 0;
-        at += kChunkHeadBytes + length + kChunkTailBytes;
-        if (at > bytes.size()) return 0;
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0) return 0;
     }
     return 0;
 }
@@ -82,6 +123,10 @@
               std::to_string(how.max_pixels) + " pixels a picture may have";
         return false;
     }
+    if (!how.ignore_checksums && !checksums_hold(bytes)) {
+        why = "cannot read the PNG: a chunk has a wrong checksum";
+        return false;
+    }
     int entries = 0;
     std::size_t plte = find_palette(bytes, entries);
     out.indexed = plte != 0 && keeps_indexes(&bytes[plte], entries, how);
